An empty value for `--link` or `--script` should be refused, as it already is for `--hid`. Today `--link ""` counts as no `--link` at all: alone it gets the message that `--link PATH` is required, and next to `--tcp 8899` it is dropped without a word. `--script ""` starts the simulator with no scripted day. An unset shell variable easily produces either, and the user then runs something other than what the command line says. Each should stop with an error that names the option and says what it needs. The `--hid` message stays as it is.

The cause is that `take` stores the text for `--link` and `--script` without looking at it, while empty text already has a meaning elsewhere. `finish` decides whether a link was chosen by testing `options.linkPath.empty()`, and `SimOptions` documents an empty `scriptPath` as no scripted day. So an option given with an empty value cannot be told apart from an option that was not given. The `--hid` branch does not have this problem, because it sets `hidChosen` and returns "--hid needs a directory" when its value is empty.

For `--link ""` alone, the present sum in `finish` is 0, so the user reads "--link PATH is required (or --tcp PORT, or --hid DIR)" although `--link` is on the line. With `--link "" --tcp 8899` the sum is 1, because only `tcpChosen` counts. The conflict that the comment there promises to refuse for `--link /tmp/x --tcp 8899` therefore goes unnoticed. With the new lines both command lines stop at the empty value with "--link needs a path".

The script case is quieter still. `--link /tmp/x --script ""` stores an empty `scriptPath`, which is exactly what a run without `--script` holds. Someone who meant to replay a scripted day gets a unit without one and no hint why. After the change the same line gives "--script needs a file".

I want one small function, `setPath`, to hold the rule for the three options that store a path. It takes the option's name, the words for what is missing, the value and the string to fill. It returns the message for an empty value and stores the value otherwise. The `--hid` branch goes through it too, and since it passes "a directory", its message comes out word for word as today. Keeping a separate test in that branch would leave two spellings of one rule, which is probably how `--link` and `--script` came to be missed.

Checking in `finish` instead would be too late. By then an empty second `--link` has already replaced the first path, and an error in a later argument would be reported ahead of the empty value. Refusing every empty value in the loop of `parseArguments` would be too broad, because options such as `--tcp` and `--hid-node` have their own setters, which probably word their own complaints about a bad value. The rule belongs where the paths are stored.

I also add `linkChosen` beside `tcpChosen` and `hidChosen`, and let `finish` count the three flags. Once empty paths are refused, testing `linkPath` would give the same sum, so the flag is not what fixes the fault. It is worth having because the count then asks the same question of all three ways in and no longer depends on what a string happens to contain. The values in the comment above the count, 2 for a link together with TCP and 0 for no way in, still hold.

Repeated options need a thought. A later `--link` or `--script` replaces the earlier one, and that remains true for any path with text in it. Today `--link /tmp/x --link ""` erases the first path and ends in the message that a link is required. Now it ends in "--link needs a path", and I extend the comment above the loop to say so. One more visible effect is that an empty path is reported before any mistake further along the line, which matches the rule of stopping at the first bad argument. A value made only of spaces is still accepted, since it can be a real file name.

`main.cpp` calls `parseArguments` and already has to handle an `ArgumentError`, so no caller needs to change. A test should pin the exact messages for `--link ""` and `--script ""`, the first both alone and followed by `--tcp 8899`. It should also check that `--hid ""` keeps its text, that an empty second `--link` is refused, and that two non-empty `--link` values still leave the later one in `linkPath`.

@@ -65,6 +65,18 @@
                        [](std::string_view a) { return a == "--help" || a == "-h"; });
 }
 
+// Stores the value of an option that names a path; needed says what the option wants, for the
+// message. An empty value is refused, since in SimOptions empty text means the option was not
+// given: --link with "" gives "--link needs a path" and leaves path as it was.
+std::optional<std::string> setPath(std::string_view option, std::string_view needed,
+                                   std::string_view value, std::string& path) {
+    if (value.empty()) {
+        return std::string(option) + " needs " + std::string(needed);
+    }
+    path = value;
+    return std::nullopt;
+}
+
 bool isTcpFault(std::string_view argument) {
     return argument == "--tcp-split" || argument == "--tcp-idle-drop";
 }
@@ -86,6 +98,7 @@
     SimOptions options;
     TcpOptions tcp;
     HidOptions hid;
+    bool linkChosen = false;
     bool tcpChosen = false;
     bool hidChosen = false;
     std::optional<std::string_view> tcpFault;
@@ -109,9 +122,10 @@
         return setUnitChoice(argument, value, options.unit);
     }
     if (argument == "--link") {
-        options.linkPath = value;
+        linkChosen = true;
+        return setPath(argument, "a path", value, options.linkPath);
     } else if (argument == "--script") {
-        options.scriptPath = value;
+        return setPath(argument, "a file", value, options.scriptPath);
     } else if (argument == "--tcp") {
         tcpChosen = true;
         return setTcpAddress(value, tcp);
@@ -119,8 +133,7 @@
         return setIdleDrop(value, tcp);
     } else if (argument == "--hid") {
         hidChosen = true;
-        hid.directory = value;
-        return value.empty() ? std::optional<std::string>("--hid needs a directory") : std::nullopt;
+        return setPath(argument, "a directory", value, hid.directory);
     } else if (argument == "--hid-node") {
         return setHidNode(value, hid);
     } else if (argument == "--hid-lose-report") {
@@ -134,8 +147,7 @@
 ParsedArguments ArgumentReading::finish() {
     // Counts the ways in. "--link /tmp/x --tcp 8899" gives 2 and is refused; no way in at all
     // gives 0.
-    const int waysIn =
-        (options.linkPath.empty() ? 0 : 1) + (tcpChosen ? 1 : 0) + (hidChosen ? 1 : 0);
+    const int waysIn = (linkChosen ? 1 : 0) + (tcpChosen ? 1 : 0) + (hidChosen ? 1 : 0);
     if (waysIn == 0) {
         return ArgumentError{"--link PATH is required (or --tcp PORT, or --hid DIR)"};
     }
@@ -171,7 +183,9 @@
     }
     ArgumentReading reading;
     // Stops at the first bad argument, so later ones are never looked at. For --link, --script and
-    // --seed, a repeated option's later value replaces the earlier one.
+    // --seed, a repeated option's later value replaces the earlier one. An empty path is a bad
+    // argument too: "--link /tmp/x" followed by --link with "" is refused and does not clear the
+    // first path.
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--no-pacing") {
